When several configurations are scanned in one walk, a file that at least two of them select is searched for the literals of every configuration in the walk, including those whose extensions do not select it. Lines that only such an unrelated configuration cares about are then examined by each selecting configuration, and the early exit for files without any literal is missed. A shared search should look only for what the configurations selecting that file need. Records, their order, the counts and the order of results must stay as they are, for one configuration as for several.

The walk keeps one `literal_set`, `m_any_literal`, which the `scan_walk` constructor fills with the literal texts of all configurations whenever there is more than one. `visit_file` then works out which configurations select the file by its extension, and `scan_file` uses the shared set if `m_selected` holds more than one of them. The set therefore depends on the whole walk, while the selection depends on the file. Nothing connects the two, and that is the cause of the wasted work.

The results are still correct today. `apply_to_lines` asks for at least every line that holds one of its configuration's literals, and its contract says that more lines do no harm. The cost is in time: the search compares the text against literals that cannot matter, the line list grows, and each selecting configuration gets its own copy of that longer list and examines it. The check on an empty `m_lines` also fires less often than it could.

A small example shows it. Suppose configurations A and B both select "py" and have the literal texts "alpha" and "beta", while C selects only "go" and has the literal text "client". A Python file consists of the lines `import alpha`, `client = make()` and `client.run()`. Under the present code `m_lines` becomes 0, 13 and 29, because the last two lines hold C's literal. A and B both examine all three lines, although C never sees the file. With a set made for A and B alone, `m_lines` is just 0.

If the same file lacks its first line, the present code collects the offsets 0 and 16 and calls `apply_to_lines` for A and for B, and neither call can yield a record. With the narrower set `m_lines` is empty and `scan_file` returns straight after the search. In both versions `files_scanned` goes up by one for A and by one for B, since the counting comes before the search, and C's count is untouched.

The worst case is a configuration with an empty text to look for. A `literal_set` holding an empty text matches every line, so a single such configuration probably turns the shared search into a full examination for every file that two others share, even if its own extensions select none of those files. Tying the set to the selecting configurations confines that cost to the files which that configuration really selects.

The set of selecting configurations is a function of the extension alone, and all extensions are known before the walk starts. So I can settle the selection in the constructor: for each extension, the list of contexts that name it, in configuration order. Extensions with the same list belong together, and I call such a list with its merged literals a `scan_group`. `visit_file` then needs one lookup from the extension to its group, where it now asks every context's own extension set in turn.

I considered keeping `m_selected` and caching a literal set for each selection as files come along. That would avoid building sets for extensions that never occur in the tree, but it would need a lookup keyed by a list of pointers for each shared file, and the selection would still be computed each time. Building the groups up front costs one `literal_set` per distinct combination of at least two configurations. The program's callers that scan several configurations at once probably pass only a handful, so I prefer the simpler form.

Another option is to leave the shared set alone and filter `m_lines` for each configuration. That repeats the search on the lines found, and it does nothing for the first pass over the text, which would still carry the foreign literals. Building one set per extension without merging equal lists is also possible, but "ts", "tsx", "js" and "jsx" often go together, and four identical sets would serve no purpose. A linear search over the existing groups is enough to merge them, because it runs once per distinct extension and not per file.

Two details of the selection need care. A configuration may list the same extension twice, and `ScanConfig` promises no de-duplication. The present `unordered_set` absorbs the repeat, so a file is counted once for that configuration. The new list must do the same, otherwise `files_scanned` and the records would double. Since configurations are handled one after another, comparing the context with the last entry of the list is sufficient. Two equal configurations, on the other hand, are two separate contexts and must both stay in the list, each with its own result.

The empty extension needs no special treatment. A name such as "x." yields an empty `extension`, and an empty key in the map finds it just as the set does now. A configuration without extensions appears in no group, so it gets an empty result at its place, and `take_results` still goes through `m_contexts` in the given order. A span of no configurations leaves both the map and the groups empty, and each lookup simply misses.

A group with a single member keeps its current path. `scan_file` calls `apply`, which uses the rules' own literals, so a merged set would never be read and the group does not build one. This covers `scan_repository`, which passes a span of one, and it also covers an extension that only one of several configurations selects. The `shared` flag therefore keeps its meaning and takes its answer from the group's member count.

Lifetimes stay as simple as they are. The map's keys are views into the `extensions` strings of the configurations, which already have to outlive the walk because each `ScanContext` holds a reference to its configuration. The groups hold raw pointers to contexts that live behind `unique_ptr`, and the groups live behind `unique_ptr` as well, so the pointers in the map stay valid while `m_groups` grows. `ScanContext` no longer needs an extension set of its own, and its comment has to say what the reference is still needed for.

The order of records does not depend on the map. Iterating an `unordered_map` in the constructor only affects the order in which groups are created, which nothing observes. Within a group the members keep configuration order, and in any case each context appends only to its own `result`. Files arrive in walk order as before, and the records for one file come from the same `apply` or `apply_to_lines` call on the same context.

A test can pin this down by comparing `scan_repository_each` with one `scan_repository` per configuration over the same tree. The configurations should overlap only in part: two sharing "py", a third selecting only "go", and one of them also selecting "ts" alone. The Python files should contain the third configuration's literal, once beside a literal of the other two and once without. Worth adding are a configuration that lists an extension twice, where `files_scanned` must count each file once, and a third configuration with an empty SDK name, whose results must not leak into the others. The saved work itself does not show in a `ScanResult`, so these tests guard correctness and not speed.

@@ -5,7 +5,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engines/ast/file_rules.hpp"
 #include "engines/ast/literal_set.hpp"
@@ -24,47 +24,68 @@
     "dist", ".next",        ".quarrix",    "vendor", ".mypy_cache", ".pytest_cache",
 };
 
-// The state of one scan: its configuration, prepared rules, extension set and result.
+// The state of one scan: its configuration, prepared rules and result.
 struct ScanContext {
-    // The extension set holds views into config.extensions, so the configuration must outlive the
-    // context. The rules are prepared once here for the whole walk.
-    explicit ScanContext(const ScanConfig& c)
-        : config(c), rules(c), extensions(c.extensions.begin(), c.extensions.end()) {}
+    // The context refers to the configuration, which must outlive it. The rules are prepared once
+    // here for the whole walk.
+    explicit ScanContext(const ScanConfig& c) : config(c), rules(c) {}
     const ScanConfig& config;
     file_rules rules;
-    std::unordered_set<std::string_view> extensions;
     ScanResult result;
 };
 
-// Contexts live behind unique_ptr, so the raw pointers in m_selected stay valid while m_contexts
-// grows.
+// The configurations that select the same files, in the order they were given, and the literals
+// that exactly these configurations look for.
+struct scan_group {
+    explicit scan_group(std::vector<ScanContext*> selected) : members(std::move(selected)) {
+        // Only several configurations share a search; one uses its own rules' set.
+        if (!shared()) return;
+        std::vector<std::string> all_literals;
+        for (const ScanContext* member : members) {
+            const auto& texts = member->rules.literal_texts();
+            all_literals.insert(all_literals.end(), texts.begin(), texts.end());
+        }
+        any_literal = literal_set(std::move(all_literals));
+    }
+
+    bool shared() const noexcept { return members.size() > 1; }
+
+    std::vector<ScanContext*> members;
+    literal_set any_literal;  // left empty unless shared
+};
+
+// Which configurations select a file depends on its extension alone, so the groups are settled
+// before the walk starts. Contexts and groups live behind unique_ptr, so the raw pointers to them
+// stay valid while m_contexts and m_groups grow.
 class scan_walk final : public fs::walk_visitor {
 public:
+    // The extension keys are views into the configurations, which must outlive the walk.
     explicit scan_walk(std::span<const ScanConfig> configs) {
-        std::vector<std::string> all_literals;
+        std::unordered_map<std::string_view, std::vector<ScanContext*>> selected_by;
         for (const auto& config : configs) {
             m_contexts.push_back(std::make_unique<ScanContext>(config));
-            const auto& texts = m_contexts.back()->rules.literal_texts();
-            all_literals.insert(all_literals.end(), texts.begin(), texts.end());
+            ScanContext* context = m_contexts.back().get();
+            for (const std::string_view extension : context->config.extensions) {
+                auto& selected = selected_by[extension];
+                // A configuration that repeats an extension still selects each file once.
+                if (selected.empty() || selected.back() != context) selected.push_back(context);
+            }
         }
-        // Only several configurations share a search; one uses its own rules' set.
-        if (configs.size() > 1) m_any_literal = literal_set(std::move(all_literals));
-        m_selected.reserve(m_contexts.size());
+        for (auto& [extension, selected] : selected_by) {
+            m_group_by_extension.emplace(extension, &group_of(std::move(selected)));
+        }
     }
 
     bool enter_directory(std::string_view name) override { return !is_skipped_directory(name); }
 
-    // Names with no dot or only a leading dot, like ".bashrc", are skipped. m_selected is reused
-    // from file to file to avoid reallocating.
+    // Names with no dot or only a leading dot, like ".bashrc", are skipped, and so are files whose
+    // extension no configuration selects.
     void visit_file(const std::string& path, std::string_view name) override {
         std::string_view extension;
         if (!file_extension(name, extension)) return;
-        m_selected.clear();
-        for (auto& context : m_contexts) {
-            if (context->extensions.contains(extension)) m_selected.push_back(context.get());
-        }
-        if (m_selected.empty()) return;
-        scan_file(path);
+        const auto found = m_group_by_extension.find(extension);
+        if (found == m_group_by_extension.end()) return;
+        scan_file(path, *found->second);
     }
 
     std::vector<ScanResult> take_results() {
@@ -75,26 +96,37 @@
     }
 
 private:
-    void scan_file(const std::string& path) {
+    // The group of exactly these configurations, made on first request. Extensions selected by the
+    // same configurations share one group and so one literal set.
+    const scan_group& group_of(std::vector<ScanContext*> selected) {
+        for (const auto& group : m_groups) {
+            if (group->members == selected) return *group;
+        }
+        m_groups.push_back(std::make_unique<scan_group>(std::move(selected)));
+        return *m_groups.back();
+    }
+
+    void scan_file(const std::string& path, const scan_group& group) {
         // Unreadable files and files that are not valid UTF-8 are dropped before any counting.
         if (!m_buffer.read_regular_file(path)) return;
         const std::string_view text = m_buffer.text();
         if (!text::is_valid_utf8(text)) return;
         // The count comes before the search, so files_scanned includes files that produce no
         // record.
-        for (ScanContext* context : m_selected) ++context->result.files_scanned;
-        // Several configurations search the file once for the texts of all of them;
-        // each then examines the lines any of them may care about.
-        const bool shared = m_selected.size() > 1;
+        for (ScanContext* context : group.members) ++context->result.files_scanned;
+        // Several configurations search the file once for the texts of all members of the group;
+        // each then examines the lines any member may care about. Configurations that do not
+        // select the file add nothing to the search.
+        const bool shared = group.shared();
         if (shared) {
             m_lines.clear();
-            m_any_literal.collect_lines(text, m_lines);
-            // No line holds any configuration's literal, so no configuration can make a record.
+            group.any_literal.collect_lines(text, m_lines);
+            // No line holds any member's literal, so no member can make a record.
             // The file stays counted for each of them.
             if (m_lines.empty()) return;
         }
         std::string file_path;
-        for (ScanContext* context : m_selected) {
+        for (ScanContext* context : group.members) {
             m_records.clear();
             if (shared) {
                 // apply_to_lines takes the line list by value, so each configuration works on its
@@ -117,8 +149,8 @@
     }
 
     std::vector<std::unique_ptr<ScanContext>> m_contexts;
-    std::vector<ScanContext*> m_selected;
-    literal_set m_any_literal;
+    std::vector<std::unique_ptr<scan_group>> m_groups;
+    std::unordered_map<std::string_view, const scan_group*> m_group_by_extension;
     fs::file_buffer m_buffer;
     std::vector<Callsite> m_records;
     std::vector<std::size_t> m_lines;
